When a RAR 1.5 entry's packed data ends too early, the decoder runs on into a few bytes of zero padding before it gives up. Whatever those zeros decoded to is still handed to the sink, so a truncated entry ends in invented bytes that nothing marks as such.

For an entry reported as truncated, the output should stop at the last byte decoded purely from real packed data, so that a recovered partial file can be trusted to its end. Entries that reach their declared size must keep decoding as they do today, including those whose last codes run slightly into the padding.

The bit reader feeds zero bytes once its source is used up and counts them. `Overrun()` with its default argument answers true only when more than four bytes of that padding have been consumed. The loop in `Go()` checks this at the top of each step, so a truncated stream gets up to 32 bits of zeros, plus whatever the last step takes, before the loop stops. Those steps decode literals and matches like any others, and their bytes go into the window and into `produced`.

The trouble is what happens next. The overrun branch calls `Flush()` and then returns `kTruncated`, and `Flush()` writes all of `pending`, cut only at the declared size. It has no notion of which bytes came from real input. The caller receives the correct result code, but the tail of the output is a decoding of zeros, and nothing tells it where the real data stopped.

The slack itself has to stay. The reader documents that encoders may leave the last code's look-ahead hanging over the end, so a complete entry may legitimately consume some padding. Simply calling `Overrun(0)` for the truncation check would turn such entries into failures. The decoder therefore has to keep going through the slack, and decide what the doubtful bytes were worth only when it knows how the entry ended.

`Overrun` already takes its slack as a parameter, and with 0 it tells whether any padding bit has been consumed at all. So I can ask it at the top of each step and, while the answer is false, record the current `produced` in a new counter, `sound`. Once the first padding bit is taken, the counter stops moving, because the padding count less the unread bits never falls back to zero or below. The granularity is a whole step: a match whose code is partly padding counts as doubtful in full, which is right, because its distance or length is a guess.

With that offset known, flushing needs an end point. I replace `Flush()` with `FlushTo(end)`, which hands over the window bytes up to an output offset. The overrun branch passes `sound`, and the flush after the loop passes `size`. The second call covers the old cut at the declared size: the loop ends only when `produced` is at least `size`, so a last match that ran too far still leaves its excess in the window only.

The flush inside the loop matters as well. If the 32 KiB threshold is reached while the decoder is already inside the padding, flushing everything would hand over doubtful bytes before the outcome is known, and a sink cannot give them back. That call passes `sound` too, so the tail waits in the window. If the entry then reaches its size, the final `FlushTo(size)` delivers the tail; if it overruns, the tail is never written.

A flush can now leave bytes behind, so resetting `pending` to zero no longer fits. I could subtract the written count instead, but the number is simply `produced - emitted` throughout the loop, and keeping a third counter in agreement with the other two invites mistakes. I drop the field and derive the value in `Pending()`. `PutByte` and `Copy` then only advance `produced`. The difference is small enough for the 32-bit cast, since it never exceeds what the window holds.

Holding bytes back must not let the window overwrite them. Every step should take at least one input bit, so at most 33 steps can follow the first padding bit before `Overrun()` ends the loop. With matches under 300 bytes, that is less than 9900 bytes, well below the threshold of 0x8000. After a flush that keeps a tail, the pending count therefore cannot climb back to the threshold, and the bound of 32 KiB plus one match stated in the opening comment still holds. I extend that comment with this reasoning, because the bound now depends on it.

Take an entry declared as 10000 bytes whose packed data runs out after 6000 bytes have been decoded, and suppose the steps inside the padding add 21 more bytes before the overrun. Today `pending` is 6021 and `size - emitted` is 10000, so the sink gets 6021 bytes and the call returns `kTruncated`. With the new code `sound` stays at 6000, so the sink gets 6000 bytes and the result is the same. If the declared size were 6010 instead, the loop would end normally inside the slack, and both versions would write 6010 bytes and return `kOk`.

For the threshold case, suppose nothing has been emitted, `sound` stops at 32760, and doubtful steps bring `produced` to 32775. The present flush writes all 32775 bytes. The new one writes 32760 and leaves 15 pending, and those 15 reach the sink only if the entry completes. While no padding has been consumed, `sound` equals `produced` at the moment of the check, so flushes happen at the same points and with the same bytes as now.

A few smaller behaviours stay as they are. A null sink still only advances `emitted`, and the window and adaptive tables still take in the doubtful steps. The overrun branch still ignores a refusal from the sink and answers `kTruncated`; changing that would be a separate decision. An empty source with a large declared size now yields no output at all, because the very first flag byte already comes from padding. The archive code passes a CRC sink to `Decode`, so for a truncated entry that sink will simply see fewer bytes.

A test should cut a known packed stream at several lengths and, wherever the result is `kTruncated`, check that the output is a prefix of the full plain text. It should also decode the uncut stream and compare it whole, to pin down that the slack still works. An empty source with a large size should give `kTruncated` and an empty sink. The threshold case deserves a stream that is cut just before 32 KiB of output.

@@ -12,6 +12,13 @@
 // window, at most 32 KiB + one match (< 300 bytes) is pending in the window
 // before it is flushed, and decoding ends at the declared size or once the
 // packed data is used up by more than a few padding bytes.
+//
+// Truncation: a step that consumes padding bits may still belong to a
+// complete entry, so its bytes are held back in the window until the entry
+// reaches its declared size. If the entry turns out to be truncated they are
+// dropped, and the sink has received only bytes decoded from real input.
+// Every step takes at least one bit, so the padding allowance yields at most
+// 33 such steps (< 10 KiB) and the bound on pending bytes above still holds.
 #include "codecs/rar15/rar15_decoder.h"
 
 #include <cstring>
@@ -114,7 +121,7 @@
     uint64_t size;
     uint64_t produced = 0;  // bytes put into the window (may pass `size`)
     uint64_t emitted = 0;   // bytes handed to the sink
-    uint32_t pending = 0;   // window bytes not yet flushed
+    uint64_t sound = 0;     // bytes decoded before any padding bit was consumed
     uint32_t flagBits = 0;  // current flag byte, next flag in bit 7
     int flagsLeft = 0;
     bool literalMode = false;  // the literal-only mode
@@ -140,7 +147,6 @@
         d.window_[d.pos_] = byte;
         d.pos_ = (d.pos_ + 1) & kWindowMask;
         ++produced;
-        ++pending;
     }
 
     void Copy(uint32_t distance, uint32_t length) {
@@ -149,7 +155,6 @@
             d.pos_ = (d.pos_ + 1) & kWindowMask;
         }
         produced += length;
-        pending += length;
     }
 
     void RememberMatch(uint32_t distance, uint32_t length) {
@@ -159,15 +164,18 @@
         d.lastDist_ = distance;
     }
 
-    // Writes the pending window bytes, cut at the declared size; bytes a
-    // last match put beyond that size stay in the window only.
-    bool Flush() {
-        uint32_t start = (d.pos_ - pending) & kWindowMask;
-        uint32_t count = pending;
-        pending = 0;
-        if (count > size - emitted) count = static_cast<uint32_t>(size - emitted);
-        if (count == 0) return true;
-        emitted += count;
+    // Window bytes not yet flushed.
+    uint32_t Pending() const { return static_cast<uint32_t>(produced - emitted); }
+
+    // Writes the pending window bytes up to the output offset `end`, which is
+    // never beyond `produced`. Bytes past `end` stay in the window: a last
+    // match put them beyond the declared size, or they were decoded from
+    // padding and it is not yet known whether the entry is complete.
+    bool FlushTo(uint64_t end) {
+        if (end <= emitted) return true;
+        uint32_t start = (d.pos_ - Pending()) & kWindowMask;
+        uint32_t count = static_cast<uint32_t>(end - emitted);
+        emitted = end;
         if (!sink) return true;
         uint32_t first = kWindowSize - start;
         if (first >= count) return sink->Write(&d.window_[start], count);
@@ -409,10 +417,14 @@
         }
         while (produced < size) {
             if (in.Overrun()) {
-                Flush();
+                // What the padding decoded to is a guess: leave it out.
+                FlushTo(sound);
                 return CodecResult::kTruncated;
             }
-            if (pending >= kFlushThreshold && !Flush()) return CodecResult::kAborted;
+            // With no slack allowed, Overrun tells whether any padding bit
+            // was consumed; from then on `sound` stays where it is.
+            if (!in.Overrun(0)) sound = produced;
+            if (Pending() >= kFlushThreshold && !FlushTo(sound)) return CodecResult::kAborted;
             if (literalMode) {
                 Literal();
                 continue;
@@ -432,7 +444,8 @@
                 ShortMatch();
             }
         }
-        if (!Flush()) return CodecResult::kAborted;
+        // The entry is complete, so bytes held back are good after all.
+        if (!FlushTo(size)) return CodecResult::kAborted;
         return CodecResult::kOk;
     }
 };
